The node tests barely cover what happens when a component a TConNode refers to is freed. The registry component is the one case tested. Nothing checks a freed exchange, timer list or time source, although nodes are meant to forget these too and keep working. The by-name checks are also thin: RegCtrl is read only once it is null, Connection is set to just one exchange, and TimeNow and TimerList are not tried. We want tests for all four references, both freed and used by name, so that a dangling reference or a broken property cannot slip through unnoticed.

TConNode publishes four references to other components: Connection, TimeNow, TimerList and RegCtrl. All four are QPointers, and the class promises that a freed component is simply forgotten. The tests hold the node to that promise for RegCtrl, where `delete reg` is followed by a check for nullptr and a LoadLocation call that changes nothing. The other three references deserve the same treatment, because each is used by different code in the node.

The time source shows the gap most plainly. The present lines create `clock`, assign it to `node.TimeNow`, and compare `node.MsOfDay()` with `clock.MsOfDay()`. That is the last statement of the test, so the clock is destroyed at the closing brace and nobody asks the node for the time afterwards. If TimeNow became a raw pointer, this test would still pass.

The by-name checks at the end of the registry test have a similar weakness. `node.property("RegCtrl")` is read only after the component is deleted, where nullptr is expected. A getter that always returned nullptr would satisfy it. Connection is set by name to `&x` and then compared with `&x`. A RecordingNode takes its exchange in the constructor, so this node most likely holds `&x` already, and a setter that did nothing would pass as well.

The comment above those lines says that both properties can be read and set by name. In fact the lines only read RegCtrl and only set Connection. I want the comment to say what the checks do, so it has to change together with them.

For the clock, I put it in an inner block. Inside the block the comparison stays as it is. After the block, `node.TimeNow` must be nullptr and `node.MsOfDay()` must be 0. The value 0 is not a guess: a few lines earlier the same node, still without a clock, is already expected to give `0u`. Should the clock's own value happen to be 0 at midnight, the MsOfDay check alone would say little, but the nullptr check still holds.

For the timer list I use two nodes on one exchange. Node `a` gets the list before it connects, and node `late` gets it afterwards. Assigning a published reference is documented to start nothing, so ClientCount must be 1, not 2. Then the list is freed while both nodes are connected. Both must see TimerList as nullptr, yet stay Connected and registered, because losing a timer is no reason to leave the exchange.

The timer case also disconnects `a` and connects it again after the list is gone. This is the step where a stale timer client would do harm, since a connected node with a list owns a TTimerClient that had registered there. The client keeps its own reference to the list, which is documented to become null as well. I only check the Connected flag before and after, because there is no list left whose clients could be counted.

A freed exchange is different from a freed timer list, because the exchange disconnects its nodes in its destructor. So `joined`, which was connected, must end with Connected false and Connection nullptr. The second node, `idle`, never connected and only held the reference, so it must lose it in the same way. Calling SetConnected(true) on either node must then leave it disconnected, since there is no exchange to join.

After that I give `joined` a new exchange and connect it. On `next`, IsRegistered must be true and list 6 must hold exactly 1 node. This shows that losing an exchange leaves the node reusable. I deliberately do not pin the order of notices during the destruction of the exchange. That order belongs to the exchange, and a test of the node's references should not depend on it.

The handing exchange touches Connection too. The loop already expects the node to be registered on `target` after connecting. I add that `a.Connection` equals `&target` at that moment, because the published reference should name the exchange that really holds the node. It is checked before the disconnect, so it makes no claim about what the reference holds afterwards.

In the registry test I read RegCtrl by name before the deletion as well, where it must equal `reg`. With the present lines a getter stuck at nullptr passes; with the new ones it fails at this check. For Connection I first set `&other` by name and expect `&other`, then keep the existing step that sets `&x` and expects `&x`. A setter that ignores its argument would leave `&x` in place and now fail at the first of the two comparisons.

All four references share the same property contract, so a table suits them better than four copies of the same steps. Each case holds a property name and a component in a `std::unique_ptr<QObject>`. Each runs on a fresh TConNode, with SCOPED_TRACE naming the property in a failure. For TimeNow, for example, the reads must give nullptr, then the clock, then nullptr after it is cleared by name, and nullptr again after the clock is assigned once more and freed. I considered testing the accessor functions directly, but going through `property` and `setProperty` also checks the property declarations.

The table sets CanConnect to true and still expects Connected to be false after the assignment. Setting Connection by name must not connect the node by itself, and with CanConnect false that check would prove little. I leave out assigning a component of the wrong type, because the documentation I rely on does not say what should happen then.

Ownership needs some care in these tests. The timer list, the exchange and the table's components are held by unique_ptr, and `reset()` marks the exact point of the deletion. In the exchange test, `next` is declared after the nodes, so it is destroyed first and disconnects `joined` while that node is still alive. In the registry test, `other` is also destroyed before the node, but by then Connection points back to `&x`. The file comment gains a sentence about the published references, since they are now a subject of these tests in their own right.

@@ -3,7 +3,8 @@
  * when CanConnect is set and an exchange exists, registering once, joining a timer list, and which
  * exchange announces a node that was handed on. It also covers disconnecting on destruction,
  * deferred deletion, header layout and time sources, and a location read from the registry that is
- * frozen while connected.
+ * frozen while connected. The published references (Connection, TimeNow, TimerList, RegCtrl) are
+ * covered as well: each is set and read by name and is forgotten when its component is freed.
  */
 #include "RecordingNode.h"
 
@@ -104,6 +105,33 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(ConNode, FreedTimerListIsForgottenWhileConnected)
+{
+    TBasicConExchange x;
+    auto timers = std::make_unique<TTimerList>();
+    RecordingNode a("A", 3, 1, &x, nullptr);
+    a.TimerList = timers.get();
+    a.SetConnected(true);
+    RecordingNode late("L", 3, 1, &x, nullptr);
+    late.SetConnected(true);
+    // Assigning a list starts nothing, so a node that is already connected does not join it.
+    late.TimerList = timers.get();
+    EXPECT_EQ(timers->ClientCount(), 1);
+
+    // Freeing the list clears the reference in both nodes and leaves them on the exchange.
+    timers.reset();
+    for (RecordingNode* node : {&a, &late}) {
+        EXPECT_EQ(node->TimerList, nullptr) << node->Name;
+        EXPECT_TRUE(node->Connected) << node->Name;
+        EXPECT_TRUE(x.IsRegistered(node)) << node->Name;
+    }
+    // Without the list, the node can still disconnect and connect again.
+    a.SetConnected(false);
+    EXPECT_FALSE(a.Connected);
+    a.SetConnected(true);
+    EXPECT_TRUE(a.Connected);
+}
+
 TEST(ConNode, ConnectedNoticeComesFromTheExchangeThatTookTheNode)
 {
     struct Case {
@@ -128,6 +156,7 @@
         a.SetConnected(true);
         EXPECT_EQ(log, c.expected);
         EXPECT_TRUE(target.IsRegistered(&a));
+        EXPECT_EQ(a.Connection, &target);
         a.SetConnected(false);
         EXPECT_FALSE(target.IsRegistered(&a));
     }
@@ -159,6 +188,32 @@
     EXPECT_EQ(x.NodeList(3), nullptr);  // unregistered at once
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(ConNode, FreedExchangeDisconnectsAndIsForgotten)
+{
+    auto x = std::make_unique<TBasicConExchange>();
+    RecordingNode joined("J", 6, 1, x.get(), nullptr);
+    RecordingNode idle("I", 6, 1, x.get(), nullptr);
+    joined.SetConnected(true);
+    EXPECT_TRUE(x->IsRegistered(&joined));
+
+    // The exchange disconnects its nodes when it is freed. Both nodes lose the reference, whether
+    // they were connected or not, and cannot connect without an exchange.
+    x.reset();
+    for (RecordingNode* node : {&joined, &idle}) {
+        EXPECT_FALSE(node->Connected) << node->Name;
+        EXPECT_EQ(node->Connection, nullptr) << node->Name;
+        node->SetConnected(true);
+        EXPECT_FALSE(node->Connected) << node->Name;
+    }
+
+    // The node is still usable on another exchange.
+    TBasicConExchange next;
+    joined.Connection = &next;
+    joined.SetConnected(true);
+    EXPECT_TRUE(next.IsRegistered(&joined));
+    EXPECT_EQ(next.NodeList(6)->Count(), 1);
 }
 
 TEST(ConNode, MessageHeaderAndTime)
@@ -181,9 +236,14 @@
     EXPECT_EQ(node.NowTime(), 46000.25);
     EXPECT_EQ(node.MsOfDay(), 0u);
     platform::SetNowSource(nullptr);
-    TTimeNow clock(nullptr, [] { return 5000u; });
-    node.TimeNow = &clock;
-    EXPECT_EQ(node.MsOfDay(), clock.MsOfDay());
+    {
+        TTimeNow clock(nullptr, [] { return 5000u; });
+        node.TimeNow = &clock;
+        EXPECT_EQ(node.MsOfDay(), clock.MsOfDay());
+    }
+    // Once the clock is gone, the node is back to having none.
+    EXPECT_EQ(node.TimeNow, nullptr);
+    EXPECT_EQ(node.MsOfDay(), 0u);
 }
 
 TEST(ConNode, LocationFromTheRegistry)
@@ -217,12 +277,49 @@
     EXPECT_EQ(node.Location, "changed");
 
     // Deleting the registry component clears RegCtrl, after which LoadLocation leaves the location
-    // alone. Both properties can also be read and set by name.
+    // alone. Read by name, RegCtrl gives the component and then null once it is gone. Set by name,
+    // Connection moves to another exchange and back.
+    EXPECT_EQ(node.property("RegCtrl").value<QObject*>(), reg);
     delete reg;
     EXPECT_EQ(node.RegCtrl, nullptr);
     node.LoadLocation("SONAR");  // without a registry component nothing changes
     EXPECT_EQ(node.Location, "changed");
     EXPECT_EQ(node.property("RegCtrl").value<QObject*>(), nullptr);
+    TBasicConExchange other;
+    node.setProperty("Connection", QVariant::fromValue<QObject*>(&other));
+    EXPECT_EQ(node.Connection, &other);
     node.setProperty("Connection", QVariant::fromValue<QObject*>(&x));
     EXPECT_EQ(node.Connection, &x);
 }
+
+TEST(ConNode, PublishedReferencesByName)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<QObject> component;
+    };
+    Case cases[] = {
+        {"Connection", std::make_unique<TBasicConExchange>()},
+        {"TimeNow", std::make_unique<TTimeNow>()},
+        {"TimerList", std::make_unique<TTimerList>()},
+        {"RegCtrl", std::make_unique<TRegistryCtrl>()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConNode node;
+        node.CanConnect = true;
+        const auto read = [&] { return node.property(c.name).value<QObject*>(); };
+        const auto assign = [&](QObject* value) { return node.setProperty(c.name, QVariant::fromValue(value)); };
+        // A reference starts out null, holds what is assigned without connecting the node, and is
+        // null again after it is cleared or its component is freed.
+        EXPECT_EQ(read(), nullptr);
+        EXPECT_TRUE(assign(c.component.get()));
+        EXPECT_EQ(read(), c.component.get());
+        EXPECT_FALSE(node.Connected);
+        EXPECT_TRUE(assign(nullptr));
+        EXPECT_EQ(read(), nullptr);
+        EXPECT_TRUE(assign(c.component.get()));
+        c.component.reset();
+        EXPECT_EQ(read(), nullptr);
+    }
+}
